There is no way to back out of a mouse press from the keyboard. Someone who starts dragging a slider or presses a button and then changes their mind can press Escape, but the press stays active and keeps following the pointer. Escape should take the press back. A drag should return to the point where the press began and end there, and a click should be cancelled, so that letting go of the button afterwards completes nothing. Key handlers should still receive Escape first, and one that marks the key as taken should keep the press alive.

A key press reaches handlers that registered for keys, and that is the whole of its effect on gestures today. In `key_pressed`, the loop calls those handlers, sets `called`, and then `request_redraw()` runs if any handler was called. Nothing there looks at `window.press`, so an active press survives Escape unchanged. The next move still finds it in `mouse_moved` and sends another `Drag` to the view that took the press.

Apart from a release outside the view's area, the only place that ends a press without completing its click is `end_interactions`. It sends `ClickPhase::Cancelled` to click handlers and `DragEnd` to drag handlers at `press->last`, then resets the press. Escape needs nearly the same ending, but at a different point. For a closing window it makes sense to end where the pointer last was. For a user who is backing out, it would keep exactly the change they want to undo.

So for Escape I treat the pointer as having gone back to `press.start`, with the press given up there. `DragInfo` has no field that says a drag was abandoned, and adding one would change what every handler receives. A return to the start can be expressed with the interactions that handlers already understand, so existing views benefit without being rewritten.

A single `DragEnd` at the start is not quite enough. Some handlers read the current position, and others add up `delta`. At an ordinary release the pointer is already where the last move left it, so the delta of `DragEnd` is zero and a handler may well ignore it. I therefore send a last `Drag` to the start first, and then the `DragEnd`. A handler that adds up deltas gets the opposite of everything it has accumulated, and one that reads positions sees the starting point.

Take a press at (10, 10) on a drag view, moved to (40, 10). Today Escape leaves `start` at (10, 10) and `last` at (40, 10), and a move to (50, 10) sends a `Drag` with distance 40 and delta (10, 0). With the change, Escape sends a `Drag` with distance 0 and delta (-30, 0), followed by a `DragEnd` at (10, 10) with distance 0 and delta (0, 0). The later move to (50, 10) finds no press and sends no `Drag`.

For a click, take a view whose area runs from x 100 to x 150, pressed at x 120. Today the press is still there after Escape, so letting go at 120 probably counts as a completed click. With the change, the click handler gets `Cancelled` at x 120 as soon as Escape arrives, and the press is reset. When the button comes up, `pressed` is empty and there is no longer a press for a click to complete.

The order relative to the key handlers matters. I run the cancellation after the loop, so every key handler receives Escape just as it does now. `AppStateBase::key_taken` already exists for a handler that has acted on the key, and text fields respect it. I use the same signal here: if the flag is set after the loop, the press stays. Cancelling before the loop would leave an application no way to claim Escape for itself during a drag.

To avoid a second copy of the drag loop, I move the one in `mouse_moved` into `drag_to`. It takes the registry as a parameter because `mouse_moved` has already copied it for the hover handlers, and the drag handlers must keep walking that same copy. It also keeps two details of the present loop. A drag entry without a handler still counts towards asking for a frame, and `last` is moved on only after all the handlers have run, with the press tested again before it is written.

The closing sequence becomes `cancel_press`, which takes the point where the press ends. `end_interactions` passes `window.press->last`, so a closing window sends the same interactions in the same order as before: for each entry the click's `Cancelled`, then the `DragEnd`, and finally the reset. The point is passed by value, which matters because the function resets the very press that the point is read from. The `Closing` event still goes to the pointer capture afterwards, whether or not there was a press.

`take_back_press` joins the two for Escape. If the pointer has not moved since the press, `last` equals `start`, and a return `Drag` would carry a zero delta and tell the handler nothing. That step is skipped and only the ending is sent. If there is no press at all, the function returns false at once, so Escape on its own behaves as it does today, and so does a repeated Escape from a key held down.

A frame has to follow when the press's handlers were called, even if no key handler exists. Otherwise a button would stay drawn as pressed, or a slider would stay at its old place, until something else caused a redraw. `take_back_press` therefore reports whether a frame is needed, and the result feeds into the existing `called` flag. If the view that took the press is no longer registered, the press is still dropped, but nothing has changed on screen and no frame is asked for.

The pointer capture needs some thought, because the editor of a text field follows the pointer through it. I send it no event for Escape, since none of the `PointerEvent` kinds means that a press was taken back while the button is still down. The real release still reaches it as `Released`, only with `pressed` empty. That field is already optional, so an empty value should be handled, but it still has to be checked that the field's capture lets go of the pointer on such a release. The comment beside `pressed` should mention this new case.

One limit should be clear: the drag returns to where the press began, not to the value before the press. A slider that jumps to the pointer on `DragStart` will probably come back to that jump and not to its earlier setting. Restoring the earlier value would need state that only the view has.

Tests should pin down the pair of interactions after a moved drag, including the delta of (-30, 0) and the zero distance, and the lone `DragEnd` when the pointer never moved. They should also check that a click gets `Cancelled` once and nothing at the release, and that a key handler which sets `key_taken` keeps the press alive. A case for closing the window in the middle of a drag should confirm that `DragEnd` still arrives at the last pointer position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/window_state.h"
@@ -36,6 +37,68 @@
 
 constexpr float press_grace = 10;      // logical pixels around a clickable area when nothing contains the point
 constexpr float pixels_per_line = 10;  // of a wheel notch
+
+// Moves the press to `at`: the drag handlers in `registry` of the view that took it get a Drag
+// there. Whether that view has any; false without a press.
+bool drag_to(void* state, AppStateBase& context, const std::vector<GestureEntry>& registry, Point at)
+{
+    auto& window = detail::window_state(context);
+    const auto press = window.press;
+    if (!press) return false;
+    bool dragged = false;
+    for (const auto& entry : registry) {
+        if (entry.id != press->id || !entry.handler.interaction_type.drag) continue;
+        dragged = true;
+        if (!entry.handler.interaction_handler) continue;
+        entry.handler.interaction_handler(state, context, interaction::Drag{drag_info(*press, entry.area, at)});
+    }
+    // Moved on only after the handlers, so each of them measures its delta from the previous
+    // position. The loop ran on a copy, so the press itself is tested again before it is written.
+    if (window.press) window.press->last = at;
+    return dragged;
+}
+
+// Ends the press at `at` without completing its click: the view that took it hears that the click
+// is cancelled and that the drag has ended. Whether a handler was called.
+bool cancel_press(void* state, AppStateBase& context, Point at)
+{
+    auto& window = detail::window_state(context);
+    const auto press = window.press;
+    if (!press) return false;
+    const auto registry = window.gestures;
+    bool called = false;
+    for (const auto& entry : registry) {
+        const auto& handler = entry.handler;
+        if (entry.id != press->id || !handler.interaction_handler) continue;
+        if (handler.interaction_type.click) {
+            handler.interaction_handler(state, context, interaction::Click{at, entry.area, ClickPhase::Cancelled});
+            called = true;
+        }
+        if (handler.interaction_type.drag) {
+            handler.interaction_handler(state, context, interaction::DragEnd{drag_info(*press, entry.area, at)});
+            called = true;
+        }
+    }
+    window.press.reset();
+    return called;
+}
+
+// Ends the press as if the pointer had gone back to where the press began and it had been given up
+// there. Whether a frame must follow.
+bool take_back_press(void* state, AppStateBase& context)
+{
+    auto& window = detail::window_state(context);
+    const auto press = window.press;
+    if (!press) return false;
+    bool dragged = false;
+    // The way back is a Drag of its own, because a handler that adds up the deltas may ignore the
+    // one in DragEnd, which is zero at a release.
+    if (press->last != press->start) {
+        const auto registry = window.gestures;
+        dragged = drag_to(state, context, registry, press->start);
+    }
+    return cancel_press(state, context, press->start) || dragged;
+}
 
 // Hands the event to the pointer capture, if one is set; whether it asks for a frame.
 bool captured(void* state, AppStateBase& context, PointerEvent event)
@@ -87,6 +150,11 @@
         entry.handler.interaction_handler(state_pointer(), context, interaction::KeyPress{*key});
         called = true;
     }
+    // Escape also takes back the press under way. The handlers have had the key by now, and one
+    // that has acted on it keeps the press by setting key_taken.
+    if (!context.key_taken && *key == Key{Key::Kind::Named, "Escape"}) {
+        if (take_back_press(state_pointer(), context)) called = true;
+    }
     if (called) request_redraw();
 }
 
@@ -111,19 +179,7 @@
     }
     // A drag follows the view that took the press, matched by id, even when the pointer is far
     // outside its area.
-    if (auto press = window.press) {
-        for (const auto& entry : registry) {
-            if (entry.id != press->id || !entry.handler.interaction_type.drag) continue;
-            called = true;
-            if (!entry.handler.interaction_handler) continue;
-            interaction::Drag drag{drag_info(*press, entry.area, position)};
-            entry.handler.interaction_handler(state_pointer(), context, drag);
-        }
-        // Moved on only after the handlers, so each of them measures its delta from the previous
-        // position. The loop ran on a copy, so the press itself is tested again before it is
-        // written.
-        if (window.press) window.press->last = position;
-    }
+    if (drag_to(state_pointer(), context, registry, position)) called = true;
     if (called || capture_acted) request_redraw();
 }
 
@@ -204,7 +260,8 @@
     }
     const Point r = *window.cursor_position;
     // Read before the capture runs, so the event names the view that held the press at the
-    // release.
+    // release. After Escape has taken the press back there is none to name, and the release
+    // reaches the capture alone.
     const std::optional<ViewId> pressed = window.press ? std::optional(window.press->id) : std::nullopt;
     const bool capture_acted = captured(state_pointer(), context, {PointerEvent::Kind::Released, r, pressed, now()});
     bool called = false;
@@ -244,21 +301,8 @@
 {
     auto& context = base();
     auto& window = internals();
-    if (auto press = window.press) {
-        const Point at = press->last;
-        const auto registry = window.gestures;
-        for (const auto& entry : registry) {
-            const auto& handler = entry.handler;
-            if (entry.id != press->id || !handler.interaction_handler) continue;
-            if (handler.interaction_type.click)
-                handler.interaction_handler(state_pointer(), context,
-                                            interaction::Click{at, entry.area, ClickPhase::Cancelled});
-            if (handler.interaction_type.drag)
-                handler.interaction_handler(state_pointer(), context,
-                                            interaction::DragEnd{drag_info(*press, entry.area, at)});
-        }
-        window.press.reset();
-    }
+    // Ended where the pointer last was, not taken back to the start as Escape does.
+    if (window.press) cancel_press(state_pointer(), context, window.press->last);
     // Sent even when no press was active; if the pointer never moved, the position is a default
     // Point.
     captured(state_pointer(), context,
